The emulated runtime offers only blocking ways to coordinate streams. A program that polls with cudaStreamQuery or cudaEventQuery, orders one stream after another with cudaStreamWaitEvent, or asks cudaStreamIsCapturing about a capture finds none of these functions, so such GPU code cannot be tested without a GPU. Please provide the four functions. A polling loop must come to an end even though queued work waits for a synchronization, and a poll that finds unfinished work must still say so. Waiting on an event must also work across GPUs, and a capture must refuse to depend on work outside it. Existing calls keep their results.

The event functions here give the host two ways to learn about an event. cudaEventSynchronize finishes every stream of the event's GPU if a record is pending, and cudaEventElapsedTime reports cudaErrorNotReady while one is. Nothing lets a program ask whether an event or a stream is done, nothing makes one stream wait for another without the host in between, and nothing tells whether a stream is being captured. A test program that calls cudaStreamQuery, cudaEventQuery, cudaStreamWaitEvent or cudaStreamIsCapturing would probably fail at link time, since the emulation is linked in place of CUDA.

The declarations come with cuda_runtime_api.h, so the definitions are all that is needed. The interesting part is the behaviour, because the emulation runs work lazily: by its own description, work runs only when something synchronizes with its stream. That is a good way to expose a missing synchronization, but it clashes with polling.

Take the obvious version of cudaEventQuery, which returns cudaErrorNotReady while event->pending is above zero and does nothing else. A program that loops until the answer is cudaSuccess would never leave the loop, because no call in the loop runs the queued work. cudaEventElapsedTime already behaves like this: with begin->pending at 0 and end->pending at 1 the sum is 1, and every repeated call gives cudaErrorNotReady. That is acceptable for a function that reads a duration, but not for one whose purpose is to be polled.

The opposite extreme is to finish the work and return cudaSuccess at once. Then the loop ends, but no test ever sees cudaErrorNotReady, and a program that forgets to handle that answer passes. The emulation is meant to make mistakes show, so I want the unfinished state to be reported at least once.

So a poll that finds unfinished work runs it and still answers cudaErrorNotReady, and the next poll finds the work done. The answer describes the moment when the call began, which is a legal timing on real hardware. I put this into one helper, answerPoll, which takes whether the work is done and a way to finish it. Both query functions then follow the same rule.

With one record queued, event->pending is 1. The first cudaEventQuery calls finishGpu for the event's GPU, the record runs, and the result is cudaErrorNotReady. The second call sees event->pending at 0 and returns cudaSuccess without running anything. An event that has never been recorded also has no pending records, so it counts as done, just as cudaEventSynchronize treats it today.

If running the work produces a fault, answerPoll returns that fault instead of cudaErrorNotReady. Otherwise a program could keep polling after its kernel has been stopped and would learn of the error one call later than necessary. The cudaErrorNotReady answer passes through call like any other result, so it also becomes the thread's last error. The same already happens when cudaEventElapsedTime returns it, and I see no reason for the queries to differ.

cudaStreamQuery looks at the stream's own pending queue and nothing else. Before that it asks breaksCapture, because a query counts as a use of the stream that a capture does not allow, and it answers cudaErrorStreamCaptureUnsupported. There is a second reason for this check: captured work is kept apart from pending work, so a capturing stream with an empty queue would otherwise claim to be done.

For cudaStreamWaitEvent the tempting design is to queue a piece of work on the waiting stream that finishes the event's GPU when it runs. I decide against it. That work would call finishGpu from inside a running finish, and finishGpu covers all streams of the GPU, possibly including the one whose queue is just being run. Whether the queue functions tolerate such nesting would have to be checked, and a mistake there would reorder work silently.

Instead, the wait finishes the pending event immediately, through finishEvent, which cudaEventSynchronize now shares. Anything queued on the waiting stream afterwards then runs after the work that the event marks, which is exactly the order that was asked for. The cost is that the recorded work runs earlier than it strictly has to, so a host that forgets to synchronize after a wait is caught a little less often. I accept that for an order that is certain, and a comment says so.

Suppose stream A on GPU 0 fills a buffer and records an event, and stream B on GPU 1 waits for the event and then copies the buffer. Today there is no call that expresses this, and the host has to call cudaEventSynchronize in between. With the wait, event->pending goes from 1 to 0 inside cudaStreamWaitEvent, so the buffer is full before B's copy is even queued. The event and the stream may belong to different GPUs here, because ordering work across GPUs is a normal use of this function. Only an invalid event or stream handle gives cudaErrorInvalidResourceHandle.

A capture needs its own rule. If the event has no pending record, the wait adds nothing to the order of the captured stream and succeeds. If a record is pending, the graph would depend on work outside it, which cannot be repeated at each launch. The wait then returns cudaErrorStreamCaptureIsolation and sets isCaptureBroken, so that ending the capture should report it as invalidated. This is strict in one corner: an event with an older pending record is refused even if it is recorded again during the capture, because the count does not tell the two apart.

cudaStreamIsCapturing completes the set, since the other calls answer differently during a capture. It maps the two flags of the stream to the three states of CUDA: none when isCapturing is false, invalidated when isCaptureBroken is also set, and active otherwise. It checks isCapturing first, because isCaptureBroken may still be set from a capture that has already ended. The comment in cudaEventElapsedTime also has to become more precise, as cudaEventQuery now runs queued work and returns cudaErrorNotReady as well.

Tests should pin down that a pending event gives cudaErrorNotReady once and then cudaSuccess, and that the same holds for a stream with queued work. They should check that a copy on a second GPU sees the data of the first after a wait, and that a wait on a pending event breaks a capture while a wait on a finished one does not. A fault in the polled work should come back from the first poll. cudaEventSynchronize needs no new expectations, because finishEvent makes the same decision on event.pending as the expression that it replaces.

@@ -2,6 +2,27 @@
 #include "tests/emulation/work.h"
 
 using namespace zeph::emulation;
+
+namespace {
+
+// Runs the work up to the records of an event that are still queued. The event does not know its
+// streams, so every stream of its GPU is finished. Without a pending record, nothing runs.
+cudaError_t finishEvent(const Event& event) {
+  return event.pending > 0 ? finishGpu(event.gpu) : cudaSuccess;
+}
+
+// The answer to a program that polls. It may do so in a loop, but queued work runs only when
+// something synchronizes, so the loop would never end if a poll ran nothing. A poll that finds
+// unfinished work therefore runs it, but still gives cudaErrorNotReady, so that the program has to
+// handle this answer. The next poll finds the work done. A fault is returned at once.
+template <class Finish>
+cudaError_t answerPoll(bool isDone, Finish finishWork) {
+  if (isDone) return cudaSuccess;
+  const cudaError_t result = finishWork();
+  return result != cudaSuccess ? result : cudaErrorNotReady;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +46,16 @@
   });
 }
 
+cudaError_t cudaStreamQuery(cudaStream_t handle) {
+  return call("cudaStreamQuery", [=] {
+    Stream* stream = streamOf(handle);
+    if (stream == nullptr) return cudaErrorInvalidResourceHandle;
+    // Captured work is not pending, so without this check a capturing stream could seem done.
+    if (breaksCapture(*stream)) return cudaErrorStreamCaptureUnsupported;
+    return answerPoll(stream->pending.empty(), [=] { return finish(*stream); });
+  });
+}
+
 cudaError_t cudaStreamDestroy(cudaStream_t handle) {
   return call("cudaStreamDestroy", [=] {
     const auto stream = state().streams.find(handle);
@@ -33,6 +64,27 @@
     const cudaError_t result = finish(*stream);
     state().streams.remove(handle);
     return result;
+  });
+}
+
+// The flags are ignored.
+cudaError_t cudaStreamWaitEvent(cudaStream_t streamHandle, cudaEvent_t handle, unsigned) {
+  return call("cudaStreamWaitEvent", [=] {
+    const auto event = state().events.find(handle);
+    Stream* stream = streamOf(streamHandle);
+    // The event may belong to another GPU than the stream.
+    if (event == nullptr || stream == nullptr) return cudaErrorInvalidResourceHandle;
+    if (stream->isCapturing) {
+      // A graph holds the work of a single stream, whose own order suffices. A pending record is
+      // work outside the graph, on which the graph cannot depend.
+      if (event->pending == 0) return cudaSuccess;
+      stream->isCaptureBroken = true;
+      return cudaErrorStreamCaptureIsolation;
+    }
+    // The event is finished now and not when the stream runs, since queued work should not finish
+    // other streams itself. What is queued on the stream from here on runs after the event in any
+    // case.
+    return finishEvent(*event);
   });
 }
 
@@ -80,8 +132,16 @@
   return call("cudaEventSynchronize", [=] {
     const auto event = state().events.find(handle);
     if (event == nullptr) return cudaErrorInvalidResourceHandle;
-    // A pending event finishes every stream of its GPU, not only the stream it was recorded on.
-    return event->pending > 0 ? finishGpu(event->gpu) : cudaSuccess;
+    return finishEvent(*event);
+  });
+}
+
+cudaError_t cudaEventQuery(cudaEvent_t handle) {
+  return call("cudaEventQuery", [=] {
+    const auto event = state().events.find(handle);
+    if (event == nullptr) return cudaErrorInvalidResourceHandle;
+    // An event that was never recorded counts as done, as in cudaEventSynchronize.
+    return answerPoll(event->pending == 0, [&] { return finishEvent(*event); });
   });
 }
 
@@ -93,8 +153,8 @@
     if (begin == nullptr || end == nullptr || begin->gpu != end->gpu || !begin->isRecorded ||
         !end->isRecorded)
       return cudaErrorInvalidResourceHandle;
-    // Unlike cudaEventSynchronize, this never waits: an event that is still pending gives
-    // cudaErrorNotReady.
+    // Unlike cudaEventSynchronize and cudaEventQuery, this never runs queued work: an event that
+    // is still pending gives cudaErrorNotReady, however often this is called.
     if (begin->pending + end->pending > 0) return cudaErrorNotReady;
     *milliseconds = std::chrono::duration<float, std::milli>(end->time - begin->time).count();
     return cudaSuccess;
@@ -130,6 +190,22 @@
   });
 }
 
+cudaError_t cudaStreamIsCapturing(cudaStream_t handle, cudaStreamCaptureStatus* status) {
+  return call("cudaStreamIsCapturing", [=] {
+    const Stream* stream = streamOf(handle);
+    if (stream == nullptr) return cudaErrorInvalidResourceHandle;
+    // isCaptureBroken may be left from a capture that has ended, so it counts only during one.
+    if (!stream->isCapturing) {
+      *status = cudaStreamCaptureStatusNone;
+    } else if (stream->isCaptureBroken) {
+      *status = cudaStreamCaptureStatusInvalidated;
+    } else {
+      *status = cudaStreamCaptureStatusActive;
+    }
+    return cudaSuccess;
+  });
+}
+
 // The flags argument is ignored.
 cudaError_t cudaGraphInstantiate(cudaGraphExec_t* exec, cudaGraph_t handle, unsigned long long) {
   return call("cudaGraphInstantiate", [=] {
